Coordinates typed into the RA and RD boxes are forgotten when the window closes, unless a search or a run follows the typing. The window still shows them, but hjdprep.ini gets the older numbers, so the next start brings back the wrong star position. Closing should save what the user typed, read the same way a run reads it. If the boxes hold an impossible coordinate at that moment, the last usable set should be saved, as today. A run that stops before reading any log line should leave the coordinates it was started with in force.

The settings file is written in Form_Unload from coordinates_, and the comment there already admits the gap: a value typed into a box with no later search or run is not saved. StdFileName and StarName follow their boxes, so of the values in that ConverterSettings only the coordinates can lag behind the window. The header describes the fields as saved when the window closes, so I treat this as a bug and not as a design choice.

Take a window with no settings file, where Text2 shows "00" and coordinates_.RaHour is 0. The user selects the text, types "12" and closes. Under the present lines ConverterSettings is built from coordinates_, so right ascension hour 0 goes to hjdprep.ini although the box says 12. With the new lines the box counts as typed, the five texts are read, and 12 is saved.

The obvious remedy is to copy the pattern used for StdFileName and update coordinates_ on every textChanged. I don't want that here. Form_Load assigns coordinates_ and then fills the boxes from it one after another, so a handler that reads all five boxes would overwrite the loaded numbers with half-old texts. It would also push every intermediate keystroke into coordinates(), including values no star can have.

Always re-reading the boxes at close is simpler, but it loses information. The degrees box is filled through DegreesText, which shows a sign and two integer digits. If the stored degrees carry a fraction, the box cannot show it, and merely opening and closing the window would then change the saved position. So the close has to know whether the user touched the boxes.

QLineEdit already keeps that knowledge. Its modified flag goes up when the user edits the text, and setText puts it down again, while setModified(false) lowers it without touching the text. This matters because the class declaration lives in a header that I would rather not change for a local repair. No new member is needed, and the flag also copes with undo.

I group the five boxes into a small struct in the anonymous namespace, CoordinateBoxes, which can read the texts, show a set of texts, lower the flags and say which half was typed into. Form_Load, the found-star callback and the search all repeat the same five setText calls today. Routing them through one Show means that each place that fills the boxes also leaves them unmodified, and the new logic depends on exactly that.

CoordinatesToSave then decides what the close writes. With no typed box it returns the last set untouched. Otherwise it reads the texts through CoordinatesFromTexts, which is the conversion documented as the one the converter computes with. Right ascension and declination are replaced separately, so correcting the RA hour leaves a stored declination exactly as it was. The two declination values must move together, because the sign typed in the degrees box also decides the sign of the minutes.

A southern star close to the equator shows why I prefer CoordinatesFromTexts to five LeadingNumber calls. With "-00" in Text5 and "30" in Text6, separate calls give -0.0 and +30, while StarCoordinates wants the minutes to be negative as well. CoordinatesFromTexts gives minutes of -30, so the typed set has the same form as the one a run works with.

Impossible values need a decision. If the user leaves "99" in the RA hours box and closes, CheckCoordinates reports a problem and CoordinatesToSave returns the last set, so the file gets what it gets today. I don't want a message box at that point, since the user is leaving and a run would refuse the value anyway. The check covers the five boxes as one set, so a good declination typed beside a bad hour is not saved either. An emptied box reads as 0, since LeadingNumber gives 0 when there is no number.

There is a second way to lose the coordinates. After a run, coordinates_ takes result.coordinates unconditionally. RunResult describes these as the coordinates the last record was computed with, and they default to zeros. When the run stops before reading a line there is no such record, so probably zeros would replace a good set; whether RunConversion fills the field earlier still has to be checked. The new lines are right in both cases: coordinates_ takes the run's own input first, and result.coordinates replaces it only when result.lines is above 0.

Taking the run's input is also the moment to lower the flags, because coordinates_ then agrees with the boxes. If I lowered them after the run instead, anything typed while processEvents is handling input would be forgotten. If I never lowered them, a user who undoes the typing after a run would return to an unmodified box showing the old text, while coordinates_ still held the run's number. With the flags lowered at the start, such an undo counts as a fresh edit.

The search needs one adjustment. It empties the boxes with clear(), which is an undoable edit in Qt, and a name that is not found leaves them that way. Undoing that could bring the old text back with the flag down while coordinates_ is 0. Showing an empty CoordinateTexts through setText avoids this, at the price that Ctrl+Z no longer restores a box after a failed search, as is already the case after a successful one. An unknown name still empties the boxes, and the coordinates read from them still become 0.

Because coordinates_ is assigned in Form_Unload, coordinates() agrees with the file after a close, which suits its description as a value the settings file keeps. The comment at the top of the file says coordinates_ changes only on a load, a search or a run, so it has to mention the close as well.

A test should send key events to the boxes, because setText from code deliberately doesn't count as typing. It should type an hour, close the window and find that hour in a second window opened on the same folder. Further cases are "-00" with "30", which must come back southern, and "99", which must leave the previous hour in the file. Two more are worth having: a lone RA change that keeps the stored declination, and a run on a missing log, after which coordinates() still holds the typed values.

@@ -2,7 +2,8 @@
  * Builds the converter window by hand at fixed twip positions, fills its boxes from hjdprep.ini
  * and Alias.txt in the working folder, and writes the settings back when the window closes.
  * StdFileName and StarName follow their boxes through textChanged, and TimeZone follows the radio
- * buttons. coordinates_ changes only on a load, a catalogue search or a run. A run collects the
+ * buttons. coordinates_ changes only on a load, a catalogue search, a run or a close; the close
+ * takes over what was typed into the coordinate boxes in the meantime. A run collects the
  * boxes into RunSettings, refuses impossible coordinates, disables the buttons and passes progress
  * and found-star callbacks to RunConversion. While it works, running_ blocks a second run, a
  * browse and closing the window.
@@ -51,6 +52,61 @@
 std::string Std(const QLineEdit* box) { return box->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The five coordinate boxes handled as one set. Qt's modified flag tells what the user typed: it
+// goes up when a box is edited, and down again on setText or setModified(false).
+struct CoordinateBoxes {
+    QLineEdit* RaHour;
+    QLineEdit* RaMinute;
+    QLineEdit* RaSecond;
+    QLineEdit* DecDegree;
+    QLineEdit* DecMinute;
+
+    CoordinateTexts Texts() const {
+        return {Std(RaHour), Std(RaMinute), Std(RaSecond), Std(DecDegree), Std(DecMinute)};
+    }
+
+    // Fills the boxes; none of them counts as typed afterwards.
+    void Show(const CoordinateTexts& texts) const {
+        RaHour->setText(Q(texts.RaHour));
+        RaMinute->setText(Q(texts.RaMinute));
+        RaSecond->setText(Q(texts.RaSecond));
+        DecDegree->setText(Q(texts.DecDegree));
+        DecMinute->setText(Q(texts.DecMinute));
+    }
+
+    // Says that the texts as they stand have been taken over; only later typing counts again.
+    void MarkTaken() const {
+        for (QLineEdit* box : {RaHour, RaMinute, RaSecond, DecDegree, DecMinute}) box->setModified(false);
+    }
+
+    bool RaTyped() const { return RaHour->isModified() || RaMinute->isModified() || RaSecond->isModified(); }
+    bool DecTyped() const { return DecDegree->isModified() || DecMinute->isModified(); }
+};
+
+// The coordinates a closing window saves: the last ones in force, with the right ascension or the
+// declination replaced when the user has typed into its boxes since. An untouched half keeps its
+// stored numbers, because the degrees box shows whole degrees only. When the boxes hold a
+// coordinate no star can have, the last ones stay whole.
+StarCoordinates CoordinatesToSave(const CoordinateBoxes& boxes, const StarCoordinates& last) {
+    if (!boxes.RaTyped() && !boxes.DecTyped()) return last;
+    const CoordinateTexts texts = boxes.Texts();
+    if (CheckCoordinates(texts)) return last;
+    const StarCoordinates typed = CoordinatesFromTexts(texts);
+    StarCoordinates saved = last;
+    if (boxes.RaTyped()) {
+        saved.RaHour = typed.RaHour;
+        saved.RaMinute = typed.RaMinute;
+        saved.RaSecond = typed.RaSecond;
+    }
+    // Degrees and minutes go together: the sign typed before the degrees is the minutes' sign too.
+    if (boxes.DecTyped()) {
+        saved.DecDegree = typed.DecDegree;
+        saved.DecMinute = typed.DecMinute;
+        saved.DecSecond = typed.DecSecond;
+    }
+    return saved;
+}
+
 }  // namespace
 
 Form1::Form1(std::filesystem::path directory, QWidget* parent) : QWidget(parent), directory_(std::move(directory)) {
@@ -123,13 +179,12 @@
             // Option1_Click and Option2_Click would not run.
             TimeZone = s->zone;
             coordinates_ = s->coordinates;
-            Text2->setText(Q(NumberText(coordinates_.RaHour)));
-            Text3->setText(Q(NumberText(coordinates_.RaMinute)));
-            Text4->setText(Q(NumberText(coordinates_.RaSecond)));
             // The degrees go through DegreesText, so a southern declination under one degree shows
             // as "-00".
-            Text5->setText(Q(DegreesText(coordinates_.DecDegree)));
-            Text6->setText(Q(NumberText(coordinates_.DecMinute)));
+            const CoordinateBoxes coordinateBoxes{Text2, Text3, Text4, Text5, Text6};
+            coordinateBoxes.Show({NumberText(coordinates_.RaHour), NumberText(coordinates_.RaMinute),
+                                  NumberText(coordinates_.RaSecond), DegreesText(coordinates_.DecDegree),
+                                  NumberText(coordinates_.DecMinute)});
             Text7->setText(Q(s->StarName));
         }
     }
@@ -143,8 +198,10 @@
 }
 
 void Form1::Form_Unload() {
-    // The saved coordinates are coordinates_, the numbers from the last load, search or run. A
-    // value typed into a box afterwards, with no later search or run, is not saved.
+    // coordinates_ holds the numbers from the last load, search or run. Values typed into the
+    // boxes afterwards are taken over here, read as a run would read them, unless they are
+    // impossible.
+    coordinates_ = CoordinatesToSave({Text2, Text3, Text4, Text5, Text6}, coordinates_);
     ConverterSettings s{StdFileName, TimeZone, coordinates_, StarName};
     DiskFiles files;
     // Write goes through a temporary file, so a failed save leaves the previous hjdprep.ini as it
@@ -178,7 +235,8 @@
     s.zone = TimeZone;
     // The coordinates go in as the raw box texts, so a problem report can quote exactly what was
     // typed.
-    s.coordinates = {Std(Text2), Std(Text3), Std(Text4), Std(Text5), Std(Text6)};
+    const CoordinateBoxes coordinateBoxes{Text2, Text3, Text4, Text5, Text6};
+    s.coordinates = coordinateBoxes.Texts();
     // An impossible coordinate is refused before anything is read or written, naming the box
     // by the caption beside it, and the box takes the focus for the correction.
     if (const std::optional<CoordinateProblem> p = CheckCoordinates(s.coordinates)) {
@@ -223,16 +281,16 @@
         ProgressBar->setValue(static_cast<int>(std::min<std::size_t>(index, INT_MAX)));
         QApplication::processEvents();
     };
+    // The run starts from the box values, so they are in force from here on. The boxes are marked
+    // before the run and not after it, so that typing during the run still counts at the close.
+    coordinates_ = CoordinatesFromTexts(s.coordinates);
+    coordinateBoxes.MarkTaken();
     // Each star the automatic search finds is shown at once, with the coordinates the
     // following records are computed with (the progress call repaints them).
-    const auto starFound = [this](const CatalogueStar& star) {
+    const auto starFound = [this, &coordinateBoxes](const CatalogueStar& star) {
         // TrimRight drops the blanks that pad the catalogue name at its end.
         Text7->setText(Q(std::string(TrimRight(star.name))));
-        Text2->setText(Q(star.texts.RaHour));
-        Text3->setText(Q(star.texts.RaMinute));
-        Text4->setText(Q(star.texts.RaSecond));
-        Text5->setText(Q(star.texts.DecDegree));
-        Text6->setText(Q(star.texts.DecMinute));
+        coordinateBoxes.Show(star.texts);
     };
     // RunConversion is a direct call on this thread; the window changes during it only through the
     // callbacks above.
@@ -249,9 +307,10 @@
         ProgressBar->setValue(ProgressBar->maximum());
         ProgressBar->setFormat("stopped: not saved");
     }
-    // coordinates_ takes the coordinates the run reports, and these are what the next close writes
-    // to hjdprep.ini.
-    coordinates_ = result.coordinates;
+    // coordinates_ takes the coordinates the run reports, and the next close writes them to
+    // hjdprep.ini unless others are typed before. A run that read no line has no last record to
+    // report, so the coordinates it was started with stay.
+    if (result.lines > 0) coordinates_ = result.coordinates;
     running_ = false;
     Command1->setEnabled(true);
     Command2->setEnabled(true);
@@ -286,16 +345,11 @@
         showMessage(this, QStringLiteral("Cannot read star.dat in ") + Q(directory_.string()) + ".");
         return;
     }
-    // The boxes are cleared before the lookup, so a name that is not found leaves them empty and
-    // every coordinate below becomes 0.
-    for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6}) box->clear();
-    if (const std::optional<CatalogueStar> found = FindTypedName(*catalogue, StarName)) {
-        Text2->setText(Q(found->texts.RaHour));
-        Text3->setText(Q(found->texts.RaMinute));
-        Text4->setText(Q(found->texts.RaSecond));
-        Text5->setText(Q(found->texts.DecDegree));
-        Text6->setText(Q(found->texts.DecMinute));
-    }
+    // A name that is not found leaves the boxes empty, and every coordinate below becomes 0. The
+    // empty texts go through Show as well: clear() would count as typing and could be undone.
+    const std::optional<CatalogueStar> found = FindTypedName(*catalogue, StarName);
+    const CoordinateBoxes coordinateBoxes{Text2, Text3, Text4, Text5, Text6};
+    coordinateBoxes.Show(found ? found->texts : CoordinateTexts{});
     // coordinates_ is read back from the boxes, so the catalogue texts pass through LeadingNumber:
     // "+05" gives 5, and "-00" gives -0.0, which keeps the star southern.
     coordinates_.RaHour = LeadingNumber(Std(Text2));
